The allocation test for the processing modes only counts allocator calls. A mode whose route did nothing would also score zero, and the test would pass without proving anything. Each run should also show that both replacing calls produced the output that belongs to the mode.

Two situations need covering as well: a module with its own accumulating handler, and one module whose mode, block-mode size, overlap and output count change between runs. The MIDI test should confirm that the processing component receives the incoming events. The existing zero-allocation checks must stay.

The weakness is in what CountDuringProcessing returns. It makes the three host calls at eight block lengths and hands back a pair of allocations and releases, and NoModeAllocatesWhileProcessing compares both with zero. Nobody looks at the output buffers. A route that returned at once would allocate nothing and free nothing, so it would pass in exactly the same way as a route that does its work.

The buffers would not reveal the problem even if someone did look. TBuffers fills every sample with 0.5, inputs and outputs alike. In pmCopy a correct copy leaves 0.5 in the output, and a copy that never happens leaves 0.5 there too. The outputs therefore need a starting level that no mode produces.

I give the TBuffers constructor a third parameter that defaults to T(0.5), so the existing two-argument uses keep their meaning. The helper starts its outputs at 1. With a steady input of 0.5, the copy mode must leave 0.5, mute must leave 0, and the queue must leave 0.25 because TScaler halves each sample. The module's own handlers multiply by a quarter, which gives 0.125. All of these values are exact in both float and double, so plain equality is the right comparison.

Take pmCopy at 3000 frames as an example. At present, a replacing call that writes nothing leaves 0.5 in the last frame, the counts are 0 and 0, and the test passes. With the new helper the same dead call leaves 1, the expected level is 0.5, and the test fails with the mode number in the message. A working copy gives 0.5 and passes.

The accumulating call shares its output with processReplacing today. If that stayed so, a value written by process could be mistaken for the result of the replacing call. I give process a buffer of its own, mixed, so whatever is found in out can only come from processReplacing. The double call already has separate outputs.

Block mode needs some care because its output lags behind its input and its first blocks still contain old samples. I only look at the last frame, and of the eight lengths only 3000 reaches it. With a block-mode size of 100 and an overlap of 30, each further block needs 70 new frames, so the buffers hold nothing but the steady input long before frame 2999. The level there is 0.125, the same as in pmNormal, since both modes run the same handlers.

I considered counting calls inside the handlers and the component instead. That would show that they ran, but it says nothing about pmCopy and pmMute, which use neither. Checking the output level covers all five modes with one rule. It also shows that the result reached the host's buffers. I check outputs 0 and 1 only, because those are the channels the test's handlers write.

I do not check the level in mixed. What process adds depends on how the module routes the accumulating call in each mode, and I would want to confirm that in the implementation before fixing a number. Its allocations and releases are still counted, as they are now.

The helper now does the checking itself, because three tests need the same four expectations. It reads the mode from the module, so the expected level cannot drift away from the mode under test. The expectations run after OnFreshThread returns, so neither they nor their messages fall under the watch. The two counts start at -1, which means that work that never ran could not pass as zero.

The next gap is the accumulating handler. The module accepts one through SetOnProcess, and assigning it re-routes the matching call, so process then takes a different path from the one where only replacing handlers exist. A new test assigns one in every mode and runs the same helper. It also checks that the handler is called in pmNormal and pmBlockSave and is not called in the other three modes, so this case cannot pass emptily either. The handler only counts, because the path around it is what matters here.

The existing test builds a fresh module per mode, and its comment gives a good reason: a buffer grown earlier must not hide an allocation later. I keep that. The opposite risk is a buffer that is too small or was released after a change, and only a reused module can show it. The module's contract is that buffers are sized on the UI thread when the mode, the block-mode size or the pin count changes. The third test therefore walks one module through all modes, then through block-mode sizes 700 and 50, and finally through two and four outputs in the two modes that keep per-channel buffers.

The order of the setters matters in that test. An overlap is only accepted when it is below the block-mode size, so going from size 700 with overlap 350 straight to size 50 would leave an overlap larger than the block. I set the overlap to 0 first, then the size, run once, then set half the size as overlap and run again. Even at size 700, 3000 frames are enough for the last frame to come from a block filled entirely with 0.5. The output count never exceeds four, because the host-side buffers have four channels.

The MIDI test has a similar blind spot. It expects the module's own handler to receive 8 events, but the component in the list uses the default ProcessMidiEvent, which ignores them. The module passes each event to its components before its inherited behaviour, and that happens on the audio thread inside the counted section. TScaler now counts these events, and the test expects 8: four rounds with two events each. Only the increment of an atomic is added to the watched section, so it cannot allocate.

The component count is a static member because Prepared creates the component and gives it away to the module, which leaves the test without a pointer to it. Being shared, it has to be reset next to gEventBlocksSent, and the comment there now speaks of both counters. What the tests should pin down is then complete for these paths: zero allocations, zero releases, and evidence that the work being measured took place.

@@ -37,7 +37,8 @@
 // pointers valid.
 template <class T>
 struct TBuffers {
-    TBuffers(int channels, int frames) : samples(std::size_t(channels), std::vector<T>(std::size_t(frames), T(0.5))) {
+    TBuffers(int channels, int frames, T level = T(0.5))
+        : samples(std::size_t(channels), std::vector<T>(std::size_t(frames), level)) {
         for (auto& c : samples) pointers.push_back(c.data());
     }
     T** Get() { return pointers.data(); }
@@ -58,6 +59,10 @@
                 for (std::int32_t i = 0; i < b.frames; ++i) b.channels[c][i] *= 0.5;
         };
     }
+    void ProcessMidiEvent(const TProcessingMidiEvent&) override { ++midiEvents; }
+    // Shared by all instances, because the module owns its component and the test keeps no pointer
+    // to it. Atomic for the same reason as gEventBlocksSent.
+    inline static std::atomic<int> midiEvents{0};
 };
 
 // Writes only channels 0 and 1, although the module announces four outputs.
@@ -70,27 +75,51 @@
         for (std::int32_t i = 0; i < frames; ++i) out[c][i] = in[c][i] * 0.25;
 }
 
+// The level a replacing call leaves in outputs 0 and 1 for a steady input of 0.5. It shows that
+// the route of the mode did its work, so a count of zero is not the count of an idle call.
+double SteadyLevel(TProcessingMode mode) {
+    switch (mode) {
+        case TProcessingMode::pmNormal:
+        case TProcessingMode::pmBlockSave: return 0.125;  // Touch and Touch64 keep a quarter
+        case TProcessingMode::pmCopy: return 0.5;
+        case TProcessingMode::pmMute: return 0.0;
+        case TProcessingMode::pmDspQueue: return 0.25;  // TScaler keeps a half
+    }
+    return -1.0;
+}
+
 // Runs every host audio call a few times with block lengths around and
-// beyond the announced block size; returns {allocations, releases}.
-std::pair<long, long> CountDuringProcessing(TBareModule& module) {
+// beyond the announced block size, in the module's current mode. Expects no
+// allocation, no release and the mode's level from both replacing calls.
+void ExpectQuietRun(TBareModule& module) {
+    const TProcessingMode mode = module.ProcessingMode();
     // Allocated before the watch starts, 3000 frames long so the longest block fits; the outputs
-    // have four channels to match SetNumOutputs(4).
-    TBuffers<float> in(2, 3000), out(4, 3000);
-    TBuffers<double> in64(2, 3000), out64(4, 3000);
+    // have four channels, the most any test here announces. They start at 1, a level no mode
+    // leaves behind. The accumulating call has outputs of its own, so it cannot stand in for a
+    // replacing call that writes nothing.
+    TBuffers<float> in(2, 3000), mixed(4, 3000, 1.0f), out(4, 3000, 1.0f);
+    TBuffers<double> in64(2, 3000), out64(4, 3000, 1.0);
     AEffect* e = module.GetEffectRecord();
-    std::pair<long, long> counts;
+    long allocations = -1, releases = -1;
     test::OnFreshThread([&] {
         const TAllocationWatch watch(TAllocationWatch::TThreads::Own);
         // 255, 256 and 257 straddle the block size of 256, and 1000 and 3000 exceed it. 1 and 3
         // are shorter than the block-mode size of 100 and its overlap of 30.
         for (std::int32_t frames : {1, 3, 64, 255, 256, 257, 1000, 3000}) {
-            e->process(e, in.Get(), out.Get(), frames);
+            e->process(e, in.Get(), mixed.Get(), frames);
             e->processReplacing(e, in.Get(), out.Get(), frames);
             e->processDoubleReplacing(e, in64.Get(), out64.Get(), frames);
         }
-        counts = {watch.Allocations(), watch.Releases()};
+        allocations = watch.Allocations();
+        releases = watch.Releases();
     });
-    return counts;
+    EXPECT_EQ(allocations, 0) << "mode " << int(mode);
+    EXPECT_EQ(releases, 0) << "mode " << int(mode);
+    // Only the 3000-frame calls reach the last frame, and there block mode is past its delay.
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(double(out.samples[c].back()), SteadyLevel(mode)) << "mode " << int(mode) << ", output " << c;
+        EXPECT_EQ(out64.samples[c].back(), SteadyLevel(mode)) << "mode " << int(mode) << ", output " << c;
+    }
 }
 
 // Every mode gets the same configuration: block size, block mode with overlap, outputs, both
@@ -109,15 +138,58 @@
     return module;
 }
 
+constexpr TProcessingMode kAllModes[] = {TProcessingMode::pmNormal, TProcessingMode::pmBlockSave,
+                                         TProcessingMode::pmCopy, TProcessingMode::pmMute,
+                                         TProcessingMode::pmDspQueue};
+
 TEST(AudioThreadAllocation, NoModeAllocatesWhileProcessing) {
-    using M = TProcessingMode;
-    for (M mode : {M::pmNormal, M::pmBlockSave, M::pmCopy, M::pmMute, M::pmDspQueue}) {
+    for (TProcessingMode mode : kAllModes) {
         // A fresh module per mode, so no buffer grown in an earlier mode hides an allocation in a
         // later one.
         auto module = Prepared(mode);
-        const auto [allocations, releases] = CountDuringProcessing(*module);
-        EXPECT_EQ(allocations, 0) << "mode " << int(mode);
-        EXPECT_EQ(releases, 0) << "mode " << int(mode);
+        ExpectQuietRun(*module);
+    }
+}
+
+TEST(AudioThreadAllocation, AnAccumulatingHandlerAddsNoAllocation) {
+    for (TProcessingMode mode : kAllModes) {
+        int calls = 0;
+        auto module = Prepared(mode);
+        module->SetOnProcess([&calls](float* const*, float* const*, std::int32_t) { ++calls; });
+        ExpectQuietRun(*module);
+        // The other modes run something else in place of the module's handlers.
+        const bool runsHandlers = mode == TProcessingMode::pmNormal || mode == TProcessingMode::pmBlockSave;
+        EXPECT_EQ(calls > 0, runsHandlers) << "mode " << int(mode);
+    }
+}
+
+// One module throughout: each change must leave buffers that fit the next run.
+TEST(AudioThreadAllocation, AReconfiguredModuleAllocatesNothingWhileProcessing) {
+    auto module = Prepared(TProcessingMode::pmNormal);
+    for (TProcessingMode mode : kAllModes) {
+        module->SetProcessingMode(mode);
+        ExpectQuietRun(*module);
+    }
+
+    module->SetProcessingMode(TProcessingMode::pmBlockSave);
+    for (std::int32_t size : {700, 50}) {
+        SCOPED_TRACE(::testing::Message() << "block-mode size " << size);
+        // The overlap has to stay below the size, so it goes to 0 before the size changes.
+        module->SetBlockModeOverlap(0);
+        module->SetBlockModeSize(size);
+        ExpectQuietRun(*module);
+        module->SetBlockModeOverlap(size / 2);
+        ExpectQuietRun(*module);
+    }
+
+    // The two modes that keep buffers per channel.
+    for (TProcessingMode mode : {TProcessingMode::pmBlockSave, TProcessingMode::pmDspQueue}) {
+        module->SetProcessingMode(mode);
+        for (std::int32_t outputs : {2, 4}) {
+            SCOPED_TRACE(::testing::Message() << outputs << " outputs");
+            module->SetNumOutputs(outputs);
+            ExpectQuietRun(*module);
+        }
     }
 }
 
@@ -164,9 +236,9 @@
 
     TBuffers<float> in(2, 512), out(4, 512);
     AEffect* e = module->GetEffectRecord();
-    // The counter is global and QuietHost serves every test in this file, so it starts from zero
-    // here.
+    // Both counters are shared by every test in this file, so they start from zero here.
     gEventBlocksSent = 0;
+    TScaler::midiEvents = 0;
     test::OnFreshThread([&] {
         const TAllocationWatch watch(TAllocationWatch::TThreads::Own);
         for (int round = 0; round < 4; ++round) {
@@ -179,6 +251,7 @@
         EXPECT_EQ(releases, 0);
     });
     EXPECT_EQ(received, 8);
+    EXPECT_EQ(TScaler::midiEvents.load(), 8);  // the module's one component gets each event too
     // Four rounds, each with a replacing and an accumulating call, send 4 × 2 = 8 blocks.
     EXPECT_EQ(gEventBlocksSent.load(), 8);  // echoes after each replacing call, notes after each accumulating one
 }
